When signal paths are requested for a gate-level model, the graphs get their nodes but no path record goes with them, so the path output has nothing to say about those nodes. Gate-level synthesis should give each node its path, in node order. The path is the line the graph describes, or an empty path where that line is an output port or is itself the node. Without the paths option, nothing should change.

`gatelevel` builds the graph of one line. If the line has no fan-in or is a `T_FROM` branch, it pushes a single node for the line itself. Otherwise it makes one node per fan-in and pushes them in order. In both cases it calls `pushnode` and never looks at `prs.paths`, so no path record is made. The contract of the path records in `paths.h` is one record per SSBDD node in synthesis order, and gate-level graphs break it. Whoever writes the path file from a node count would then find fewer records than nodes.

A gate-level graph covers just one line, so the path is easy to state. Every node that stands for a fan-in has the same path, which holds `row` alone. An output port should contribute no entry, because it is not a step between the node and the line that drives the output. I believe the macro-level expansion in `recu` follows the same rule, and I want both levels to agree. A line that is its own node has nothing on the way, so its record is empty. The record must still exist, because skipping it would shift the records of all later nodes.

I put the choice of the chain in a small static function, `gatepath`, and pair `copy_path` with `pushnode` in one local lambda inside `gatelevel`. The alternative is to record inside `pushnode`, which would catch every node. However, `pushnode` receives the node and the variable number, not the chain, and macro-level nodes probably get their records elsewhere already, so they would be recorded twice. Keeping the two calls together in the lambda means that a node cannot be added here without its record. `copy_path` is already declared in `paths.h`, so no other file has to change.

Take a NAND line `n` with fan-ins `a` and `b`. Today its graph gets two nodes and no records. With the new code it gets the same two nodes and two records, each holding `n`, which `copy_path` should turn into the gate number of `n`. Take an output port with one fan-in `n`. Today it gets one node and no record, and with the new code it gets one node and one empty record. A buffer or flip-flop line with a fan-in still gets an entry, and the records are documented to show -1 for a line that is not a gate.

A test should synthesise a small gate-level design with paths on and check that the number of records equals the number of nodes, that both nodes of a two-input gate name that gate, and that the output port's record is empty. It should also check that the model itself is the same with and without paths. I still have to check that the option checks in the parser let gate level and paths through together. If they refuse the pair, this code is harmless but stays unused until they accept it.

@@ -105,11 +105,29 @@
   if (!prs.spec) EndProcessing();
 }
 
+// The path shared by all nodes of a gate-level graph. The graph spans one line, so the path holds
+// at most that line. It is empty for an output port, and for a line that is its own node (`leaf`).
+static std::vector<const rida*> gatepath(const rida* row, bool leaf) {
+  std::vector<const rida*> rows;
+  if (!leaf && row->type != T_OUTPUT) rows.push_back(row);
+  return rows;
+}
+
 void netlist::gatelevel(rida* row, int v) {
-  if (row->fanin.empty() || row->type == T_FROM) {
+  bool leaf = row->fanin.empty() || row->type == T_FROM;
+  bool paths = prs.paths != 0;
+  std::vector<const rida*> path;
+  if (paths) path = gatepath(row, leaf);
+  // Path records go by node order, so each node is pushed together with its record, even when the
+  // path is empty.
+  auto push = [&](tipp* t) {
+    if (paths) copy_path(path);
+    pushnode(t, v);
+  };
+  if (leaf) {
     tipp* t = newtipp();
     t->row = row;
-    pushnode(t, v);
+    push(t);
     return;
   }
   // `c` picks the link that chains the inputs: AND and NOR use next1, and OR and NAND use next0.
@@ -136,7 +154,7 @@
     else
       chain[j]->next0 = chain[j + 1];
   }
-  for (tipp* t : chain) pushnode(t, v);
+  for (tipp* t : chain) push(t);
 }
 
 bool netlist::isnode(const rida& r) const {
